Several mouse tests in InputTest spell out the same things by hand. Six of them repeat the steps that record messages and run the queue, four repeat the same pair of ignored messages, and the full input tables write out the hit test and the two cursor rows again before each uncaptured mouse message. The rows that a test is really about are hard to pick out, and a copy can drift from its siblings unnoticed. Please remove this repetition so that each of these tests shows mainly what is particular to it. The scripted events, the expected messages and their order must stay exactly as they are.

The mouse tests here all have the same shape. A test scripts some events, constructs a MessageLog, calls RunQueue, asks the log for a filtered list and compares that list with a table. The setup, the scripted events, the filter and the table differ, yet the recording steps are written out in all six tests that I have in mind: the click on the child, the click beside the children, the drag under capture, the double click, the disabled child and the coalesced moves.

The filtering is only half shared. The Input helper in the fixture takes a finished log and leaves out the paint messages, so its two callers still construct the log and run the queue themselves. The other four tests write the list with WM_NCHITTEST and WM_SETCURSOR in place each time. If one copy gained or lost an entry, that test would quietly check something different from its neighbours.

The larger repetition is in the tables. An uncaptured mouse message to a child comes after three sent rows: WM_NCHITTEST to the child with the screen position, WM_SETCURSOR to the child, and WM_SETCURSOR to the top window with the child still in wParam. The click test writes this group twice and the capture test writes it twice more. That makes twelve rows that say one thing, and they surround the few rows that carry the real point of each test.

In the capture test this does the most harm. Its point is that the move and the release during the drag have no hit test and no cursor rows, while the press before them and the move after them do. At present the reader has to find that absence in a flat table of ten rows.

I want the fixture to own the recording. PlayInput constructs the log, runs the queue and returns the messages for every window without the paint messages, so it replaces Input together with the steps that its callers had around it. PlayMouse does the same run for the given windows and leaves out the hit tests and cursor messages. I keep two functions and not one with an ignore parameter, because the ignore list is exactly what should stop appearing in the tests.

Returning from these helpers ends the life of the MessageLog, and its destructor stops the logging. That is safe, because Messages returns a vector by value, so the rows outlive the log. After the comparison, the click test only reads GetCursor and the capture test only reads GetCapture. Neither looks at the log again, so it does not matter that recording ends a little earlier than it does now.

For the expected side, AfterHitTest takes the screen position and the final mouse row, and returns the three sent rows followed by that row. I pass the final row as a whole ExpectedMessage because it then reads like a row in any other table, with its window, button state, client position and POSTED all in view. The helper takes the child and the message number from that row, so the cursor rows cannot name a different message from the one they precede.

It would be possible to pass only the screen position and compute the client position from the window's corner. I decide against that. The conversion from screen to client coordinates is part of what these tests check, and a helper that did the same arithmetic would hide the numbers that a reader wants to verify. Both positions therefore stay as literals in the tests.

Take the press at (115, 120). The present table has WM_NCHITTEST with MAKELONG(115, 120), which is 0x00780073, then two WM_SETCURSOR rows with MAKELONG(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001, then WM_LBUTTONDOWN with MK_LBUTTON and (5, 10). Calling AfterHitTest with the same screen position and that last row gives the same four rows in the same order. The release gives another four with WM_LBUTTONUP in the cursor rows, so the click test still compares eight rows.

The drag is the case that needs mixing. Its press at (115, 120) becomes one AfterHitTest group, the captured move to (105, 10) and release at (105, 20) stay as two plain rows, and the move to (216, 130) becomes a group for the right child with client position (16, 20). That is four, two and four rows, the same ten as today. The two bare rows between the groups now show directly what capture changes.

To put such groups together I need a small Join that appends lists of rows in order. SameMessages takes a single vector of ExpectedMessage, and I do not want to split one comparison into several: a split table would need the log to be cut at the right places, and a surplus message between two groups would be harder to report. With Join there is still one comparison per test, and it covers the whole sequence.

The click beside the children and the double click test have a smaller repetition of their own. Each writes a press row and a release row with the same client position, once in the first test and three times in the second. PressAndRelease produces that pair from the window, the press message and the position. The double click test then reads as WM_LBUTTONDOWN at (5, 10), WM_LBUTTONDBLCLK at (6, 11) and WM_LBUTTONDOWN at (6, 11), which is the claim in its name. The press message has to be a parameter because the second press is the one that differs, while the release is always WM_LBUTTONUP with no button in wParam.

The two filters must not be merged. PlayInput keeps hit tests and cursor messages and drops WM_PAINT, WM_NCPAINT and WM_ERASEBKGND. PlayMouse drops the first two kinds and keeps paint messages, just as the four tests do now. Adding the paint messages to the second list would look tidy, but it would loosen those tests, because an unexpected repaint of the named windows would no longer fail them. The window lists also stay as they are: the disabled child test still asks for both left and top, so a message that wrongly reached the disabled child would still show up.

No new behaviour needs a test, since the helpers are only another way to write the same checks. What has to hold is that every expected row keeps its window, message, parameters, delivery and place in the order, and I compare the groups with the present tables row by row for that. The explanations of the numbers, such as 215 - 110 = 105 in the drag, stay beside the test they belong to, while the explanation of why the parent also receives WM_SETCURSOR moves to AfterHitTest, where those rows are now built.

@@ -26,46 +26,69 @@
         right = CreateTestWindow(WS_CHILD | WS_VISIBLE, 100, 10, 50, 50, top, 2);
         RunQueue(); // the first paint
     }
-    std::vector<LoggedMessage> Input(const MessageLog& log) {
+    // Plays the script to its end and answers what reached any window meanwhile.
+    std::vector<LoggedMessage> PlayInput() {
+        MessageLog log;
+        RunQueue();
         // Paint messages are left out so that a repaint cannot disturb a table about input.
         return log.Messages({}, {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND});
     }
+    // Plays the script to its end and answers what reached the given windows, without the hit tests
+    // and cursor messages: for tests about the mouse messages themselves.
+    std::vector<LoggedMessage> PlayMouse(const std::vector<HWND>& windows) {
+        MessageLog log;
+        RunQueue();
+        return log.Messages(windows, {WM_NCHITTEST, WM_SETCURSOR});
+    }
+    // The rows of a mouse message to a child while no window has the capture: hit test, cursor, then
+    // the message itself. The hit test carries the screen position, the message the client one.
+    // WM_SETCURSOR reaches the parent as well, because the default procedure offers it there, and
+    // its wParam still names the child under the cursor.
+    std::vector<ExpectedMessage> AfterHitTest(LPARAM screenPosition, const ExpectedMessage& mouse) const {
+        const LPARAM cursor = MAKELONG(HTCLIENT, mouse.message);
+        return {
+            {mouse.window, WM_NCHITTEST, 0, screenPosition, SENT},
+            {mouse.window, WM_SETCURSOR, mouse.window, cursor, SENT},
+            {top, WM_SETCURSOR, mouse.window, cursor, SENT},
+            mouse,
+        };
+    }
+    // The two rows of a left click at a client position; `press` is the message of its first half.
+    static std::vector<ExpectedMessage> PressAndRelease(HWND window, UINT press, LPARAM position) {
+        return {
+            {window, press, MK_LBUTTON, position, POSTED},
+            {window, WM_LBUTTONUP, 0, position, POSTED},
+        };
+    }
+    // One table from several groups of rows, in order.
+    static std::vector<ExpectedMessage> Join(std::initializer_list<std::vector<ExpectedMessage>> groups) {
+        std::vector<ExpectedMessage> rows;
+        for (const auto& group : groups)
+            rows.insert(rows.end(), group.begin(), group.end());
+        return rows;
+    }
 };
 
 TEST_F(InputTest, ClickGoesToTheChildUnderTheCursor) {
     ScriptClick(115, 120); // (5, 10) in the left child
-    MessageLog log;
-    RunQueue();
+    auto got = PlayInput();
     // Hit tests carry the screen position, unlike the button messages, which have (5, 10).
     LPARAM at = MAKELONG(115, 120);
     // Press and release each take the same path: hit test, cursor, then the message itself.
-    // WM_SETCURSOR reaches the parent as well, because the default procedure offers it there, and
-    // its wParam still names the child under the cursor.
-    EXPECT_TRUE(
-        SameMessages(Input(log), {
-                                     {left, WM_NCHITTEST, 0, at, SENT},
-                                     {left, WM_SETCURSOR, left, MAKELONG(HTCLIENT, WM_LBUTTONDOWN), SENT},
-                                     {top, WM_SETCURSOR, left, MAKELONG(HTCLIENT, WM_LBUTTONDOWN), SENT},
-                                     {left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 10), POSTED},
-                                     {left, WM_NCHITTEST, 0, at, SENT},
-                                     {left, WM_SETCURSOR, left, MAKELONG(HTCLIENT, WM_LBUTTONUP), SENT},
-                                     {top, WM_SETCURSOR, left, MAKELONG(HTCLIENT, WM_LBUTTONUP), SENT},
-                                     {left, WM_LBUTTONUP, 0, MAKELONG(5, 10), POSTED},
-                                 }));
+    auto want = Join({
+        AfterHitTest(at, {left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 10), POSTED}),
+        AfterHitTest(at, {left, WM_LBUTTONUP, 0, MAKELONG(5, 10), POSTED}),
+    });
+    EXPECT_TRUE(SameMessages(got, want));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW)) << "the class cursor is set";
 }
 
 TEST_F(InputTest, ClickBesideTheChildrenGoesToTheParent) {
     ScriptClick(170, 180); // (70, 80) of the top window
-    MessageLog log;
-    RunQueue();
     // x = 70 falls between the children, which span 10 to 59 and 100 to 149, and y = 80 is below
     // both.
-    auto got = log.Messages({top}, {WM_NCHITTEST, WM_SETCURSOR});
-    EXPECT_TRUE(SameMessages(got, {
-                                      {top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(70, 80), POSTED},
-                                      {top, WM_LBUTTONUP, 0, MAKELONG(70, 80), POSTED},
-                                  }));
+    auto got = PlayMouse({top});
+    EXPECT_TRUE(SameMessages(got, PressAndRelease(top, WM_LBUTTONDOWN, MAKELONG(70, 80))));
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouseDuringADrag) {
@@ -83,25 +106,20 @@
     ScriptMouseMove(215, 120); // over the right child
     ScriptButtonUp(215, 130);
     ScriptMouseMove(216, 130); // after the release: the right child again
-    MessageLog log;
-    RunQueue();
+    auto got = PlayInput();
     // Under capture there are no hit test or cursor rows, and positions stay relative to the left
     // child even outside it: 215 - 110 = 105 in a child 50 wide. After the release the hit test is
     // back and finds the right child, whose corner is at (200, 110), so (216, 130) becomes (16,
     // 20).
-    EXPECT_TRUE(
-        SameMessages(Input(log), {
-                                     {left, WM_NCHITTEST, 0, MAKELONG(115, 120), SENT},
-                                     {left, WM_SETCURSOR, left, MAKELONG(HTCLIENT, WM_LBUTTONDOWN), SENT},
-                                     {top, WM_SETCURSOR, left, MAKELONG(HTCLIENT, WM_LBUTTONDOWN), SENT},
-                                     {left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 10), POSTED},
-                                     {left, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(105, 10), POSTED},
-                                     {left, WM_LBUTTONUP, 0, MAKELONG(105, 20), POSTED},
-                                     {right, WM_NCHITTEST, 0, MAKELONG(216, 130), SENT},
-                                     {right, WM_SETCURSOR, right, MAKELONG(HTCLIENT, WM_MOUSEMOVE), SENT},
-                                     {top, WM_SETCURSOR, right, MAKELONG(HTCLIENT, WM_MOUSEMOVE), SENT},
-                                     {right, WM_MOUSEMOVE, 0, MAKELONG(16, 20), POSTED},
-                                 }));
+    auto want = Join({
+        AfterHitTest(MAKELONG(115, 120), {left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 10), POSTED}),
+        {
+            {left, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(105, 10), POSTED},
+            {left, WM_LBUTTONUP, 0, MAKELONG(105, 20), POSTED},
+        },
+        AfterHitTest(MAKELONG(216, 130), {right, WM_MOUSEMOVE, 0, MAKELONG(16, 20), POSTED}),
+    });
+    EXPECT_TRUE(SameMessages(got, want));
     EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -113,17 +131,13 @@
     // This press comes 610 ms after the double click's press, so it starts afresh as
     // WM_LBUTTONDOWN.
     ScriptClick(116, 121, 600); // too late: a press again
-    MessageLog log;
-    RunQueue();
-    auto got = log.Messages({left}, {WM_NCHITTEST, WM_SETCURSOR});
-    EXPECT_TRUE(SameMessages(got, {
-                                      {left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 10), POSTED},
-                                      {left, WM_LBUTTONUP, 0, MAKELONG(5, 10), POSTED},
-                                      {left, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(6, 11), POSTED},
-                                      {left, WM_LBUTTONUP, 0, MAKELONG(6, 11), POSTED},
-                                      {left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(6, 11), POSTED},
-                                      {left, WM_LBUTTONUP, 0, MAKELONG(6, 11), POSTED},
-                                  }));
+    auto got = PlayMouse({left});
+    auto want = Join({
+        PressAndRelease(left, WM_LBUTTONDOWN, MAKELONG(5, 10)),
+        PressAndRelease(left, WM_LBUTTONDBLCLK, MAKELONG(6, 11)),
+        PressAndRelease(left, WM_LBUTTONDOWN, MAKELONG(6, 11)),
+    });
+    EXPECT_TRUE(SameMessages(got, want));
 }
 
 TEST_F(InputTest, DisabledChildPassesTheClickToItsParent) {
@@ -131,9 +145,7 @@
     // 100) = (15, 20).
     EnableWindow(left, FALSE);
     ScriptButtonDown(115, 120);
-    MessageLog log;
-    RunQueue();
-    auto got = log.Messages({left, top}, {WM_NCHITTEST, WM_SETCURSOR});
+    auto got = PlayMouse({left, top});
     EXPECT_TRUE(SameMessages(got, {{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(15, 20), POSTED}}));
 }
 
@@ -234,9 +246,7 @@
     // 110 = 7.
     ScriptMouseMove(116, 120, 0);
     ScriptMouseMove(117, 120, 0);
-    MessageLog log;
-    RunQueue();
-    auto got = log.Messages({left}, {WM_NCHITTEST, WM_SETCURSOR});
+    auto got = PlayMouse({left});
     EXPECT_TRUE(SameMessages(got, {{left, WM_MOUSEMOVE, 0, MAKELONG(7, 10), POSTED}}));
 }
 
